quarn-pictures can only write a container. Once a game folder changes, there is no way to ask whether an existing container still matches it, short of overwriting the container or comparing a second copy by hand. A stale container means that the browser version has to decode the changed pictures after all.

Please add a `--check` option that leaves CONTAINER untouched and compares it with what GAME_FOLDER gives now. It should exit with 0 when they match and 1 when they do not, naming the picture files that the container lacks and counting the pictures that it holds needlessly. Runs without the option should behave as before.

The tool takes GAME_FOLDER and CONTAINER, decodes the pictures and passes them to `writePreparedPictures`. The result goes straight into an `std::ofstream` opened on `containerFile`. Opening that stream truncates the file, so whatever container was there before is gone before anyone can ask whether it was still good. A build script that wants to know this has to write a second container somewhere else and compare the two itself, and even then it only learns that some bytes differ.

The need comes from how a container is used. Each prepared picture is found by the length and the `bmpFileHash` of the BMP file it was decoded from. If somebody edits a BMP and forgets the container, the lookup for the new bytes probably just misses and the home decodes the file itself. Nothing looks broken, and only the benefit of the container is lost. A silent loss like that deserves a command that fails loudly.

The comparison itself can be simple. The collected paths are sorted so that the same folder gives the same container, and `writePreparedPictures` already returns the complete bytes in memory. Equality of those bytes with the bytes on disk is therefore the right definition of up to date: it holds exactly when a normal run would write back the bytes that are already there. I considered comparing only the sets of keys, which the `seen` set would nearly give me. That would miss a container whose pixels come from a different decoder or conversion, because its keys would still match.

Byte equality alone makes a poor message, though, so on a mismatch I read the old container with `readPreparedPictures` and compare keys to explain the difference. To name a missing picture I need the file it came from, and of that file `PreparedPicture` holds only a length and a hash. I do not want to touch that struct for the sake of a report, so `main` keeps a `sources` vector parallel to `pictures`. Both grow next to each other after `decodeBmp` has returned, so a file that raises `GameError` adds to neither and the indices stay aligned.

The keys from the old container go into a set called `stored`, and each current picture erases its own key from it. When `erase` returns 0, the container lacks that picture and its path is printed. Whatever remains in `stored` at the end belongs to no picture that the folder gives now. I can only count those, since the container records no names. The `seen` check skips repeated content, so no key is erased twice and a duplicate file cannot be reported as missing.

Take a folder with `a.bmp` and `b.bmp`, different in content, and a container made when only `a.bmp` existed. Under the present lines the only possible run replaces that container. With `--check` the bytes differ, `stored` starts with the key of `a.bmp`, and `a.bmp` erases it. The key of `b.bmp` is not found, so the tool says that the container is out of date, prints `missing:` with the path of `b.bmp`, and returns 1. The file on disk is unchanged.

Now suppose instead that `a.bmp` is edited after the container was made, and it is the only picture. Its new bytes have a new hash, so it is reported as missing, and the old key is left over and counted as one picture not from this folder. Both lines are true, and together they describe an edited file well enough. If the keys all match but the order or the pixels differ, only the out of date line appears, and the status is still 1.

A container that does not exist needs its own answer. `readFile` would return an empty vector for it, and the reader's complaint about an empty container would mislead. I test `is_regular_file` first and report that the container cannot be read, which also keeps a directory away from the stream. A regular file that is damaged makes `readPreparedPictures` raise `GameError`, and I print its text after the container's name and return 1. The reader's default budget is `kFolderPictureBytes`, the same default that `PictureBudget` uses, so a container written from an accepted folder is not refused for its size.

The option is a plain flag, and both positional arguments stay required and in their order, so existing command lines mean what they did. The help text for CONTAINER has to change, because it is no longer always a file to write, and so does the description at the top of the source. The check returns before the output stream is constructed, which is what guarantees that the container is left alone.

A test should write a container and check it at once, expecting 0. It should then add a BMP with new content and expect 1, with that file's path on standard error and the container's bytes unchanged. A copy of an existing BMP that sorts after the original should still give 0. Finally, a missing container and a truncated one should each give 1.

@@ -3,7 +3,8 @@
 // version starts its bundled city without decoding a BMP file. Every file whose BMP
 // header the game accepts and that the desktop's decoder reads is prepared, once for
 // each distinct content; a file that does not decode is left to the home's decoder,
-// which reports it as it would without the container.
+// which reports it as it would without the container. With --check the tool writes
+// nothing: it says whether the container is still the one that the folder gives.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -33,6 +34,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Compares the container on disk with the bytes the folder gives now, and reports how
+// they differ. Returns the exit status: 0 when they are the same, otherwise 1.
+// sources names the file that each of the pictures was decoded from.
+int checkContainer(const std::string& containerFile, const std::vector<uint8_t>& expected,
+                   const std::vector<PreparedPicture>& pictures,
+                   const std::vector<fs::path>& sources) {
+    std::error_code error;
+    if (!fs::is_regular_file(containerFile, error)) {
+        std::fprintf(stderr, "quarn-pictures: cannot read %s\n", containerFile.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> actual = readFile(containerFile);
+    if (actual == expected) {
+        std::printf("%s is up to date\n", containerFile.c_str());
+        return 0;
+    }
+    std::set<std::pair<uint32_t, uint64_t>> stored;
+    try {
+        for (const PreparedPicture& old : readPreparedPictures(actual.data(), actual.size()))
+            stored.insert({old.fileBytes, old.fileHash});
+    } catch (const GameError& problem) {
+        std::fprintf(stderr, "quarn-pictures: %s: %s\n", containerFile.c_str(), problem.what());
+        return 1;
+    }
+    std::fprintf(stderr, "quarn-pictures: %s is out of date\n", containerFile.c_str());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (stored.erase({pictures[i].fileBytes, pictures[i].fileHash}) == 0)
+            std::fprintf(stderr, "  missing: %s\n", sources[i].string().c_str());
+    }
+    // what no picture of the folder has claimed; the container keeps no names
+    if (!stored.empty())
+        std::fprintf(stderr, "  not from this folder: %zu pictures\n", stored.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +81,10 @@
     commandLine.add_option("GAME_FOLDER", gameFolder, "the game folder whose pictures to decode")
         ->type_name("")
         ->required();
-    commandLine.add_option("CONTAINER", containerFile, "the container to write")
+    bool check = false;
+    commandLine.add_flag("--check", check,
+                         "write nothing; fail when CONTAINER is not what GAME_FOLDER gives");
+    commandLine.add_option("CONTAINER", containerFile, "the container to write, or to check")
         ->type_name("")
         ->required();
     if (const std::optional<int> done = tools::readCommandLine(commandLine, argc, argv))
@@ -66,6 +105,7 @@
     std::sort(files.begin(), files.end());  // the same container from the same folder
 
     std::vector<PreparedPicture> pictures;
+    std::vector<fs::path> sources;  // the file of each picture, in the same order
     std::set<std::pair<uint32_t, uint64_t>> seen;
     PictureBudget budget;
     for (const fs::path& path : files) {
@@ -76,6 +116,7 @@
         try {
             Picture picture = decodeBmp(bytes.data(), bytes.size(), budget);
             pictures.push_back({key.first, key.second, std::move(picture)});
+            sources.push_back(path);
             seen.insert(key);
         } catch (const GameError&) {
             // not a picture the game can use: the home's decoder says why
@@ -83,6 +124,7 @@
     }
 
     const std::vector<uint8_t> container = writePreparedPictures(pictures);
+    if (check) return checkContainer(containerFile, container, pictures, sources);
     std::ofstream out(containerFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(container.data()),
               static_cast<std::streamsize>(container.size()));
